`dupes` takes one kind per run, so checking an archive for duplicate sounds and drums means listing it again for each kind, reading an unreadable file's error every time and combining the exit statuses by hand. `--kind` should accept a comma-separated list such as `sound,drum`, searched in the order given, a repeated kind once, and the usage line should show it. An unknown name in the list is refused by that name. Each file's error appears once, plain groups stay separated by a blank line, `--json` prints one object per kind, each on its own line, and status 0 means any kind had duplicates. Runs with a single kind keep their output.

`RunDupes` is built around a single `Kind`. `ParseKind` turns the value of `--kind` into one enumerator, `ContentSearch::Duplicates` is called once with it, and the output and the exit status both come from that one result. Someone who wants to know whether an archive holds duplicate sounds or duplicate drums has to run the command twice and put the answers together.

Two runs cost more than typing. Each run lists the images again and reports every unreadable file again, so a broken image appears in stderr once per kind. The statuses do not combine simply either: 1 for sounds and 0 for drums means that something was found, while 2 from either run has to win. The command already has that rule for one kind, so it is the right place to apply it to several.

The limit comes from `ParseKind`, which compares the whole option text with each `KindName`. With `--kind sound,drum`, `*text` is `sound,drum`, none of the four names equals it, and `Fail` reports `unknown kind "sound,drum" (sound, drum, kit or group)`. Because a value with a comma is always refused today, giving the comma a meaning cannot change a run that works now.

Repeating the option, as in `--kind sound --kind drum`, would be another spelling. However, `CCommandLine::Value` returns the last value given, so repeated options already have a meaning, and changing it would involve the command line class. An `all` keyword is also possible, but the refusal text lists the accepted names, and a fifth word that is not a kind would make that text incomplete. With a list, the text stays correct for each part.

I therefore let `ParseKind` judge one name, passed as a `std::string_view`, and add `ParseKinds`, which splits the option at commas. Without `--kind` it returns a vector holding `Kind::Sound`, so the default stays the same. With one name there is no comma, `substr(0, npos)` is the whole text, and the comparison and the message are the ones used today.

The odd inputs then follow without special cases. `sound,` has an empty second part, which matches no kind and is refused as `unknown kind ""`. `sound,snare` is refused as `unknown kind "snare"`, which is more useful than quoting the whole list. `drum,sound,drum` gives drums and then sounds: the third part is checked like the others but is not stored again, so no kind is searched or printed twice.

For the search itself I call `Duplicates` once per kind over the same list. Its interface takes one kind and reads only that kind's records, so a combined pass would need changes in the search engine. The listing happens once, and an index built for one kind never mixes with another. The price is one read of the files per kind, as with separate runs, and the comment above the loop says so. Later reads are probably served largely from the system's file cache, but I do not rely on that.

Errors need a decision. Each `DuplicatesResult` has one message per file, empty when the file was read, and a file that cannot be read will normally fail for every kind. Calling `PrintByFile` inside the loop would repeat those messages, and also the listing's own errors and skipped files, which that function prints first. Instead I keep one `errors` vector with an entry per file, fill an entry only while it is empty, and call `PrintByFile` once after the loop. A file that fails only during the second kind's read still gets its message and still makes the status 2.

The groups of all kinds are held in `results` until the errors are out, because errors are reported before any group is printed and that order should stay. The groups are moved out of each result, which is why `<utility>` is included. The memory needed is the sum of the groups found, which is normally small compared with the archive.

The JSON needs a form that existing consumers can keep reading. A run for one kind prints `{"kind":"sound","groups":[...]}` and a newline, and that must stay byte for byte. For several kinds I print the same object once per kind, each on its own line. Wrapping them in an array would give two shapes to handle depending on the number of kinds, and one flat group list would need a new key in every group. The cost is that the output for several kinds is a sequence of JSON values, so a consumer has to read it line by line.

For example, take `--kind sound,drum --json` on an archive with one pair of equal sounds and no equal drums. Today this ends in the refusal above. With the change, the first line is the sound object with one group, the second line is `{"kind":"drum","groups":[]}`, and the status is 0. The empty object is worth printing because it shows that drums were searched. If neither kind has duplicates, both lines have empty lists and the status is 1.

In plain output, the blank line between groups currently depends on `g` being nonzero. That index starts again at zero for each kind, so the last sound group and the first drum group would run together. Testing whether `out` is empty fixes this and gives the same result for one kind, since every group has at least two members and so always adds text. With one sound group and one drum group, the output is the sound lines, one blank line and the drum lines. No kind heading is needed, because the item address on each line already tells a sound from a drum.

I make the two output forms local lambdas over `out` and `list`, since the JSON code needs nothing but a kind and its groups. A loop over `results` picks one of them and notes whether any kind has groups. The status becomes 2 if any file failed, else 0 if anything matched, else 1, which equals today's rule when there is one kind. One consequence should be known: with `sound,group`, two equal groups are also reported as equal sounds, since both questions were asked.

The tests should pin down that a single kind, and no `--kind` at all, give the same bytes as now in both formats. For lists they should cover the order given, a repeated kind, an empty part and an unknown name, plus the blank line between kinds when both have groups and its absence when the first has none. One test should run two kinds over a truncated image and expect a single message for it and status 2. The usage text now shows the list, and any separate help text for `dupes` still has to be checked for the same wording.

@@ -15,22 +15,47 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace {
 
 using Kind = CItemAddress::Kind;
 
-// Without --kind the search is for sounds. A given value has to match a KindName exactly, and Fail
-// does not return, so no value is needed after it.
-Kind ParseKind(const CCommandLine& line) {
+// One name from the --kind list. It has to match a KindName exactly, and Fail does not return, so
+// no value is needed after it.
+Kind ParseKind(const CCommandLine& line, std::string_view text) {
+    for (Kind kind : {Kind::Sound, Kind::Drum, Kind::Kit, Kind::Group})
+        if (text == CItemAddress::KindName(kind))
+            return kind;
+    line.Fail("unknown kind \"" + std::string(text) + "\" (sound, drum, kit or group)");
+}
+
+// The kinds to search, in the order given, each of them once. Without --kind the search is for
+// sounds.
+std::vector<Kind> ParseKinds(const CCommandLine& line) {
     const std::optional<std::string> text = line.Value("--kind");
     if (!text)
-        return Kind::Sound;
-    for (Kind kind : {Kind::Sound, Kind::Drum, Kind::Kit, Kind::Group})
-        if (*text == CItemAddress::KindName(kind))
-            return kind;
-    line.Fail("unknown kind \"" + *text + "\" (sound, drum, kit or group)");
+        return {Kind::Sound};
+    std::vector<Kind> kinds;
+    std::string_view rest = *text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const Kind kind = ParseKind(line, rest.substr(0, comma));
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+        if (comma == std::string_view::npos)
+            return kinds;
+        rest.remove_prefix(comma + 1);
+    }
 }
+
+using Groups = std::vector<std::vector<CBlockIndex::Member>>;
+
+// What the search for one kind found.
+struct KindGroups {
+    Kind kind;
+    Groups groups;
+};
 
 } // namespace
 
@@ -82,29 +107,38 @@
     return printer.MatchStatus();
 }
 
-// The images are listed, duplicates are grouped over all of them, file errors are reported, and
-// only then are the groups printed as JSON or as plain lines.
+// The images are listed once, duplicates are grouped over all of them for one kind after another,
+// file errors are reported, and only then are the groups printed as JSON or as plain lines.
 int RunDupes(const CCommandLine& line) {
     line.ExpectOperands(1, SIZE_MAX,
-                        "[--kind sound|drum|kit|group] [--include-empty] [--json] PATH...");
-    const Kind kind = ParseKind(line);
+                        "[--kind sound|drum|kit|group[,...]] [--include-empty] [--json] PATH...");
+    const std::vector<Kind> kinds = ParseKinds(line);
     const ArchiveWalk::CImageList list = ArchiveWalk::ListImages(line.Operands());
     // Group members name their file by its index in this list.
     if (list.files.size() > UINT32_MAX)
         line.Fail("too many files");
 
-    // Only the records of the kind are read: for sounds, under three
-    // quarters of each file.
+    // The files are read once for each kind, and only the records of that
+    // kind: for sounds, under three quarters of each file.
     const bool includeEmpty = line.Has("--include-empty");
-    const ContentSearch::DuplicatesResult found =
-        ContentSearch::Duplicates(list.files, kind, includeEmpty);
+    std::vector<KindGroups> results;
+    std::vector<std::string> errors(list.files.size());
+    for (Kind kind : kinds) {
+        ContentSearch::DuplicatesResult found =
+            ContentSearch::Duplicates(list.files, kind, includeEmpty);
+        // A file that fails for several kinds is reported once, with its first message.
+        for (std::size_t i = 0; i < found.errors.size(); ++i)
+            if (errors[i].empty())
+                errors[i] = std::move(found.errors[i]);
+        results.push_back({kind, std::move(found.groups)});
+    }
     // Each file gets an empty text, so this call has only the errors to report.
     const bool failed = ArchiveWalk::PrintByFile(
-        list, std::vector<std::string>(list.files.size()), found.errors);
+        list, std::vector<std::string>(list.files.size()), errors);
 
-    const std::vector<std::vector<CBlockIndex::Member>>& groups = found.groups;
     std::string out;
-    if (line.Has("--json")) {
+    // One kind is one object on a line of its own; several kinds give several such lines.
+    const auto appendJson = [&](Kind kind, const Groups& groups) {
         out += "{\"kind\":\"";
         out += CItemAddress::KindName(kind);
         out += "\",\"groups\":[";
@@ -124,18 +158,30 @@
             out += "]}";
         }
         out += "]}\n";
-    } else {
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            // A blank line separates groups, with none before the first or after the last.
-            if (g)
+    };
+    const auto appendText = [&](const Groups& groups) {
+        for (const std::vector<CBlockIndex::Member>& group : groups) {
+            // A blank line separates groups, with none before the first or after the last. The
+            // first group of a later kind is not the first printed, so out decides.
+            if (!out.empty())
                 out += '\n';
-            for (const CBlockIndex::Member& member : groups[g])
+            for (const CBlockIndex::Member& member : group)
                 ArchiveWalk::AppendItemLine(out, list.files[member.file], member.Address(),
                                             member.Name());
         }
+    };
+
+    const bool json = line.Has("--json");
+    bool matched = false;
+    for (const KindGroups& result : results) {
+        if (json)
+            appendJson(result.kind, result.groups);
+        else
+            appendText(result.groups);
+        matched = matched || !result.groups.empty();
     }
     PrintOut(out);
     // A failed file outranks the result: the status is 2 even when duplicates were found
     // elsewhere.
-    return failed ? 2 : groups.empty() ? 1 : 0;
+    return failed ? 2 : matched ? 0 : 1;
 }
